The play tests for the hotel spell out the same facts about where a creature is again and again. Its position is checked one axis at a time, so a creature that ends up in the wrong spot gives failures that each show half of it. The place numbers in the records appear as bare "170", "219", "14" and "18", explained in some tests and not in others, and the numbering of the doors is worked out by hand twice. Please have these facts stated once and read clearly in the tests, with every present check kept as strict as it is.

These tests keep asking where a creature is, in two senses. One is its position in the scene, read from its transform. The other is the place number that a record carries under "location" or "previousLocation". Both are written out by hand wherever they are needed, and that repetition is what I want to remove.

For the position, the tests on falls and on dragging a fallen creature use pairs of EXPECT_NEAR, one for x and one for y, with the same creature and the same tolerance. There are four such pairs. Each pair is really one statement, that the creature stands at a certain place, but the reader has to put it together from two long lines. A creature that is off on one axis produces a failure that says nothing about the other axis.

For the records, "170" means the staging area and "219" means the place in front of a barred door. The admission test explains "170" in a comment, while the refusal test and the test of the fallen creature use the number again, where the neighbouring words only hint at its meaning. The door numbers "14" and "18" come from one formula, and that formula is worked out in two separate comments with different rows and columns.

I start with a helper, StandsAt, which takes the creature, a Vector2 and a tolerance. It returns an AssertionResult instead of calling EXPECT_NEAR itself. If the checks sat inside a void helper, a failure would point at the helper's line, and the two position checks in the test with the three creatures would look alike in the output. With a returned result, EXPECT_TRUE at the call reports the line of the test, and the message gives both coordinates that were found and both that were wanted.

The comparison has to stay exactly as strict. EXPECT_NEAR works on doubles and accepts a difference equal to its tolerance, so the helper converts the creature's coordinate to double before subtracting and compares with <=. I do not want a distance between two points here, because a circle of radius 1 would refuse a creature that is 0.9 off on both axes, which passes today. Two separate comparisons keep the square that the present checks describe.

As an example, suppose the first creature lay at (200, -500) before the second one fell. It should then stand at (100, -550) within 1. If it stopped at (103, -550.5), the present lines report an x difference of 3 and are silent about y, since 0.5 is allowed. The new line fails once and says that the creature stands at (103, -550.5) and was expected within 1 of (100, -550). If it stopped at (101, -550), both forms pass, because a difference of exactly 1 is accepted.

For the two fixed place numbers I use named constants, kStagingAreaPlace and kBarredDoorPlace, with the explanation beside each of them. I keep them as literals in the test code. These numbers belong to the format of the records, so the tests should state them independently of the program.

The door numbers need a small function, since they depend on the row and the column. WideDoorPlace computes (4 - row) * 5 + column + 1 and returns it as text, because the records hold text. Row 2, column 3 gives 2 * 5 + 3 + 1, which is "14", and row 1, column 2 gives 3 * 5 + 2 + 1, which is "18". These are the very literals that the checks compare with now. The barred-door test asks the grid for a number through GetTraceHavenLocationForDoor, and I could use the same call for the admission. I decide against it, because the expected value would then come from the code under test, and a wrong numbering would agree with itself.

The barred-door test compares the same pair twice, once for the drop and once for the lift: "location" must be "219" and "barredDoor" must be the door's number. IsAtBarredDoor checks both values of one record and returns an AssertionResult for the same reason as StandsAt. LoggedRecord::Value gives an empty string for a missing key, so a record without "barredDoor" still fails, and the message shows the empty value in quotes. For door 7, a lift recorded at "170" without the extra key fails two checks today. It will fail one, with both found values and both expected values in the message.

That test also lists all the keys of a drop again, although kDropKeys already holds the first seven and its comment says that a drop at a barred door has one more at the end. I build the expected list by copying kDropKeys and appending "barredDoor". The comparison is still of the whole list in order, so an extra key, a missing key or a changed order fails as before. If the keys of a drop ever change, there is one list to update.

In the test with the three creatures, the same two steps come twice: drop the newcomer in column 3 until it settles, then wait up to 300 frames for the one below to stop walking. Only the first time carries the comment on why the second wait is needed. A local lambda, dropAndWaitForWalk, holds both steps and the comment. It needs DropAndSettle and RunUntil from the fixture, and nobody outside this test needs it, so a lambda that captures this fits better than another function at the top of the file. The order matters there: secondAt is still read before the third creature is dropped, since the second one starts to walk only because of that drop.

The lambda has one small cost. If ASSERT_TRUE fails on it, the line no longer tells whether the newcomer failed to settle or the other one never stopped walking. Both would be timeouts in the same short step, and the test stops there in either case, so I accept that for the shorter text.

In the test of the fallen creature, the release point on the staging area and the expected position are the same pair of numbers, -700 and -200, written once in FingerDrag and again in the checks. I give the point one name there and use it for both. The tolerances stay where they are: 0.5 for the return below the door, and 1 for the staging area.

I leave the fixture and the names of the tests alone, and no existing check is dropped. The only new dependency is <cmath> for std::fabs, which I include directly because this file now calls it. The refactoring needs no tests of its own, since the existing ones exercise each helper on its passing path. To see the messages, it is worth changing an expected coordinate and a barred-door number by hand once, and confirming that the failure points at the line of the test and names the found and the expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 // end.
 const std::vector<std::string> kDropKeys{"objectID", "instanceID", "cohortID", "Wumbelin_X", "Wumbelin_Y",
                                          "previousLocation", "location"};
+
+// The number that the records give for the staging area, where the creatures wait.
+const std::string kStagingAreaPlace = "170";
+
+// The number that the records give for the place in front of a barred door, whichever door it is.
+const std::string kBarredDoorPlace = "219";
+
+// The number that the records give for a wide door. They are counted from row 4 down to row 0, five
+// to a row, beginning at 1. It is worked out here and not asked of the grid, so that a mistake in the
+// grid's numbering cannot agree with itself.
+std::string WideDoorPlace(int row, int column) {
+    return std::to_string((4 - row) * 5 + column + 1);
+}
+
+// Whether the creature is within the tolerance of the place on both axes. The result is returned
+// and not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult StandsAt(const WumbelinController* wc, Vector2 place, double tolerance) {
+    const Vector2 at = wc->transform()->position().xy();
+    if (std::fabs(static_cast<double>(at.x) - place.x) <= tolerance &&
+        std::fabs(static_cast<double>(at.y) - place.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << "), expected within "
+                                         << tolerance << " of (" << place.x << ", " << place.y << ")";
+}
+
+// Whether the record puts its creature in front of the barred door with this number. The place is
+// the same for all barred doors, so the extra key has to tell which one it is.
+::testing::AssertionResult IsAtBarredDoor(const LoggedRecord& record, int number) {
+    const std::string location = record.Value("location");
+    const std::string barredDoor = record.Value("barredDoor");
+    if (location == kBarredDoorPlace && barredDoor == std::to_string(number)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "location \"" << location << "\" and barredDoor \"" << barredDoor
+                                         << "\", expected \"" << kBarredDoorPlace << "\" and \"" << number << "\"";
+}
 
 // ---- The intro ----
 
@@ -150,11 +185,8 @@
     const auto drops = Records(WBNLogEventType::DROP_OBJECT);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].Keys(), kDropKeys);
-    // 170 stands for the staging area, where the creature waited.
-    EXPECT_EQ(drops[0].Value("previousLocation"), "170");
-    // Wide doors are numbered from row 4 down to row 0: row 2, column 3 is (4 - 2) * 5 + 3 + 1 =
-    // 14.
-    EXPECT_EQ(drops[0].Value("location"), "14");
+    EXPECT_EQ(drops[0].Value("previousLocation"), kStagingAreaPlace);
+    EXPECT_EQ(drops[0].Value("location"), WideDoorPlace(2, 3));
     EXPECT_EQ(CountRecords(WBNLogEventType::OBJECT_MOVE_ACCEPTED), 0) << "handed over a second later";
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_TRUE(Inside(guest, door));
@@ -165,7 +197,7 @@
     EXPECT_EQ(accepted[0].Keys(),
               (std::vector<std::string>{"objectID", "instanceID", "previousLocation", "location", "cohortID"}));
     EXPECT_EQ(accepted[0].Value("objectID"), guest->Data()->ToTraceHavenString());
-    EXPECT_EQ(accepted[0].Value("location"), "14");
+    EXPECT_EQ(accepted[0].Value("location"), WideDoorPlace(2, 3));
     const auto refresh = Records(WBNLogEventType::REFRESH_SOLUTION);
     ASSERT_EQ(refresh.size(), 1u);
     EXPECT_EQ(refresh[0].Keys(), (std::vector<std::string>{"Data1", "Data2", "Data3", "Data4"}));
@@ -247,7 +279,7 @@
     EXPECT_EQ(rejected[0].Keys(), (std::vector<std::string>{"objectID", "instanceID", "previousLocation", "location",
                                                             "cohortID", "reason"}));
     // The creature's new place is recorded as the staging area, not as the door that refused it.
-    EXPECT_EQ(rejected[0].Value("location"), "170");
+    EXPECT_EQ(rejected[0].Value("location"), kStagingAreaPlace);
     EXPECT_EQ(rejected[0].Value("reason"), "Mismatch_HAIR_ONLY");
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_TRUE(Main().Contains(refused));
@@ -274,23 +306,22 @@
     WumbelinController* third = View(12);  // all hair 0, refused in column 3
     ASSERT_TRUE(DropAndSettle(first, Door(1, 3)));
     const Vector3 under = first->transform()->position();
-    ASSERT_TRUE(DropAndSettle(second, Door(2, 3)));
     // The one below may still be walking aside after the newcomer's own sequence has ended, so its
     // position is read when the walk is over.
-    ASSERT_TRUE(RunUntil([first] { return !first->Walking(); }, 300));
-    EXPECT_NEAR(first->transform()->position().x, under.x - 100, 1);
-    EXPECT_NEAR(first->transform()->position().y, under.y - 50, 1);
+    const auto dropAndWaitForWalk = [this](WumbelinController* newcomer, int row, WumbelinController* below) {
+        return DropAndSettle(newcomer, Door(row, 3)) && RunUntil([below] { return !below->Walking(); }, 300);
+    };
+    ASSERT_TRUE(dropAndWaitForWalk(second, 2, first));
+    EXPECT_TRUE(StandsAt(first, {under.x - 100, under.y - 50}, 1));
     // Each column has three places: a newcomer lands at under and sends the one standing there to
     // near.
     EXPECT_EQ(hotel().UnderDoors()[3].near.get(), first);
     EXPECT_EQ(hotel().UnderDoors()[3].under.get(), second);
     const Vector3 secondAt = second->transform()->position();
-    ASSERT_TRUE(DropAndSettle(third, Door(4, 3)));
-    ASSERT_TRUE(RunUntil([second] { return !second->Walking(); }, 300));
+    ASSERT_TRUE(dropAndWaitForWalk(third, 4, second));
     // near is taken by the first creature, so the second walks further, to far: 155 to the left
     // and 15 up from where it lay.
-    EXPECT_NEAR(second->transform()->position().x, secondAt.x - 155, 1);
-    EXPECT_NEAR(second->transform()->position().y, secondAt.y + 15, 1);
+    EXPECT_TRUE(StandsAt(second, {secondAt.x - 155, secondAt.y + 15}, 1));
     EXPECT_EQ(hotel().UnderDoors()[3].far.get(), second);
     EXPECT_EQ(hotel().UnderDoors()[3].under.get(), third);
 }
@@ -304,21 +335,20 @@
     // A real pointer drag, not the raised events used elsewhere, because the release point has to
     // decide that there is no target below it.
     FingerDrag(fallen, {860, -700});  // beside the hotel, on no drop zone
-    EXPECT_NEAR(fallen->transform()->position().x, below.x, 0.5);
-    EXPECT_NEAR(fallen->transform()->position().y, below.y, 0.5);
+    EXPECT_TRUE(StandsAt(fallen, below.xy(), 0.5));
     EXPECT_EQ(hotel().UnderDoors()[2].under.get(), fallen);
-    // A fallen creature keeps its door's number as its place: row 1, column 2 is (4 - 1) * 5 + 2 +
-    // 1 = 18.
-    EXPECT_EQ(Records(WBNLogEventType::DROP_OBJECT).back().Value("location"), "18") << "its door's number";
-    FingerDrag(fallen, {-700, -200});  // on the staging area
-    EXPECT_NEAR(fallen->transform()->position().x, -700, 1);
-    EXPECT_NEAR(fallen->transform()->position().y, -200, 1);
+    // A fallen creature keeps its door's number as its place.
+    EXPECT_EQ(Records(WBNLogEventType::DROP_OBJECT).back().Value("location"), WideDoorPlace(1, 2))
+        << "its door's number";
+    const Vector2 onStagingArea{-700, -200};
+    FingerDrag(fallen, onStagingArea);
+    EXPECT_TRUE(StandsAt(fallen, onStagingArea, 1));
     // Dropped on the staging area it gives up its place below the column, which would otherwise
     // count as taken at the next fall.
     EXPECT_FALSE(hotel().UnderDoors()[2].ContainsZC(fallen));
     const LoggedRecord drop = Records(WBNLogEventType::DROP_OBJECT).back();
-    EXPECT_EQ(drop.Value("previousLocation"), "18");
-    EXPECT_EQ(drop.Value("location"), "170");
+    EXPECT_EQ(drop.Value("previousLocation"), WideDoorPlace(1, 2));
+    EXPECT_EQ(drop.Value("location"), kStagingAreaPlace);
 }
 
 // ---- Barred doors ----
@@ -352,17 +382,14 @@
     EXPECT_EQ(CountRecords(WBNLogEventType::OBJECT_MOVE_REJECTED), 0);
     EXPECT_EQ(CountRecords(WBNLogEventType::OBJECT_MOVE_ACCEPTED), 0);
     const LoggedRecord drop = Records(WBNLogEventType::DROP_OBJECT).back();
-    EXPECT_EQ(drop.Keys(), (std::vector<std::string>{"objectID", "instanceID", "cohortID", "Wumbelin_X", "Wumbelin_Y",
-                                                     "previousLocation", "location", "barredDoor"}));
-    // 219 stands for the place in front of a barred door, whichever door it is; the extra key
-    // tells which.
-    EXPECT_EQ(drop.Value("location"), "219");
-    EXPECT_EQ(drop.Value("barredDoor"), std::to_string(number));
+    std::vector<std::string> barredDropKeys = kDropKeys;
+    barredDropKeys.push_back("barredDoor");
+    EXPECT_EQ(drop.Keys(), barredDropKeys);
+    EXPECT_TRUE(IsAtBarredDoor(drop, number));
     Pick(wc);
     const LoggedRecord lift = Records(WBNLogEventType::LIFT_OBJECT).back();
     // Lifting it again reports the same pair, so both ends of the stay can be matched in the log.
-    EXPECT_EQ(lift.Value("location"), "219");
-    EXPECT_EQ(lift.Value("barredDoor"), std::to_string(number));
+    EXPECT_TRUE(IsAtBarredDoor(lift, number));
     EXPECT_EQ(Records(WBNLogEventType::PUZZLE_START)[0].Value("Data4"), vivur::BarredDoorsText(barred));
 }
 
